When memory runs out in the middle of an edit, the editor's text buffer is left half changed. The line starts may already be moved while the characters are not, the history may list a step that never happened, and the steps that could be redone are gone. Anything the user does next, including undo, then damages the text further. An edit, an undo or a redo that fails for lack of memory should leave the text, the line ends and the history exactly as they were, so the user can save or try again. Successful edits should behave as they do today.

The buffer keeps three things that must agree: the characters with their gap, the two line arrays, and the history of steps with done_. An edit touches all three, and today the allocations are spread between those changes. The class is meant for files of very many lines, where a single reallocation can be large, so std::bad_alloc is a realistic outcome here and not only a theoretical one.

In replace(), the first change is steps_.resize(done_), which drops the steps that could be redone. After that come the copies for the new step, the push_back and ++done_, and only then does apply() run. If any of those copies fails, the undone steps are already lost although nothing was edited. If apply() fails, the history holds a step whose text never went in.

apply() has the same problem internally. It updates lineStarts_ and lineEnds_, shifts the later starts by delta, moves the gap, and calls reserveGap() near the end. That call allocates a string for the whole text plus the new gap, so the largest request comes when most of the bookkeeping has already changed. When the number of breaks differs, there is one more hole: lineStarts_ can be finished while the insert into lineEnds_ throws after its erase, and the two arrays then have different lengths.

Take the text "ab", a break, "cd", with starts 0 and 3 and an empty gap, and insert "x" at 1. If reserveGap() fails under the present lines, done_ has gone up by one, the starts are 0 and 4, and the characters are still the old five. Line 1 now reads "d". An undo then removes the range from 1 to 2, which is the "b" the user never touched, and leaves "a", the break and "cd" with starts 0 and 3, where the second start should be 2.

Under the new lines the same failure happens before anything is assigned. The starts stay 0 and 3, done_ is unchanged, and the text is still "ab", the break and "cd". If memory is available at a second attempt, the insertion gives "axb", the break and "cd" with starts 0 and 4, which is also what a successful insertion gives today.

One option is to catch the exception and put the old state back. That needs either a copy of the line arrays for every key typed, which is far too expensive with millions of lines, or a reverse edit, which may itself need memory that has just run out. The better order is to obtain all the memory first and then make only changes that cannot throw. This needs no new member, so the class declaration stays as it is.

For the containers I want a small helper that makes sure the capacity reaches a given size. A plain reserve() with the exact size would be a trap, because an implementation may allocate just that much, and then each Enter in a huge file would reallocate the whole array. So when the helper has to grow a container, it asks for at least half as much again as the present size. It is a template, since the line arrays, the steps and the string of an open typing step all need it.

In apply(), the capacity of both arrays and the gap are secured before the first write. reserveGap() now runs before the removed units are absorbed into the gap, so it must be asked only for the net growth: inserted.size() minus the removed length, or 0 when the edit shrinks the text. After moveGap(to) and gapStart_ = from, the gap is larger by exactly the removed length, so it holds the whole of `inserted`. The condition for growing therefore comes out the same as before. The warning that `inserted` must not be a view into buffer_ moves along with the call.

The erase followed by insert would be safe once the capacity is there, but it shifts the tail of each array twice. A second helper overwrites the entries that have a counterpart and then erases or inserts only the difference. With equal counts nothing shifts, so the special branch for typing a letter is no longer needed, and `after` is firstLine + 1 + added.size() in both cases. When the counts are equal, that is lastLine + 1, the value the old branch used.

In replace(), the step is built completely and a slot is secured in steps_ before apply() runs. Afterwards the undone steps are dropped and the new step is moved in. That move must not throw, so I state it with a static_assert. Continued typing works similarly: the open step's string and ends get their capacity first, and the characters are appended after apply() has succeeded. That branch has nothing to discard, because undo() closes the typing step and a new edit clears what could be redone.

undo() and redo() change done_ before apply() and copy the replaced text into the returned Range after it. Both are wrong for this purpose: the copy can throw when the text has already changed, and the caller would never learn which range to refresh. I build the optional first, then apply, then move done_. In undo() I also clear typingOpen_ only after success, so that a failed undo leaves an open typing step open. With nothing to undo, no typing step can be open, so the early return needs no assignment. redo() keeps its assignment at the top, because a redo with nothing to redo closes the typing step today, and it should go on doing so.

There is a cost. The undone steps now live until the edit has succeeded, so the peak use during an edit is higher by their size. I accept that, since freeing them early is exactly what loses them on failure. In return, the converted text is moved into a new step instead of copied. A failed attempt may also leave spare capacity in a container, which affects no position, character or step.

The exceptions themselves do not change: std::length_error still comes from the check before the history is touched, and std::bad_alloc still reaches the caller. The window controller compares the buffer with its original text through equals(), probably to decide whether there is something to save. After a failed edit that comparison will again describe a text the user really had.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n until the operation succeeds. At each failure it should compare the whole text, every line start and line end, canUndo() and canRedo() with the values before the call, and then check that undo still returns the earlier text. Useful cases are a letter typed with no gap left, an inserted break, a selection across several lines replaced by a shorter text, a continued typing step, an edit made while a redo is possible, and an undo and a redo that each bring back many lines. The existing checks on ranges and line ends after undo and redo should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Holds a text in a gap buffer, with the start and the original end of each line in two parallel
  * arrays, and records edits for undo. Every change after construction goes through apply(), called
- * by replace(), undo() and redo(): it updates the line arrays while the old positions still hold,
- * then moves the gap to the edit and fills it. Callers' positions count characters only, so reads
- * past the gap add its length. Steps store line ends beside the characters, so undoing an edit
- * brings back the ends too.
+ * by replace(), undo() and redo(): it takes all the memory the edit needs, updates the line arrays
+ * while the old positions still hold, then moves the gap to the edit and fills it. Nothing can
+ * throw once the first of these changes is made, and the history follows only after apply() has
+ * returned, so an edit that runs out of memory leaves text, lines and history as they were.
+ * Callers' positions count characters only, so reads past the gap add its length. Steps store line
+ * ends beside the characters, so undoing an edit brings back the ends too.
  */
 #include "viewers/EditorTextBuffer.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace skerro {
 
@@ -35,6 +38,32 @@
         text[written++] = character;
     }
     return written;
+}
+
+// Makes sure `container` can hold `needed` elements without allocating again. When this throws,
+// the container is unchanged.
+template <typename Container>
+void makeRoom(Container& container, std::size_t needed) {
+    if (needed <= container.capacity()) return;
+    // reserve() may allocate exactly what it is asked for, so the spare room is asked for here;
+    // without it each new line of a large text could reallocate the whole array.
+    container.reserve(std::max(needed, container.size() + container.size() / 2));
+}
+
+// Replaces the `count` entries from `first` on with `values`. Cannot throw once makeRoom() has been
+// called for the resulting size.
+template <typename Value>
+void replaceEntries(std::vector<Value>& entries, std::size_t first, std::size_t count,
+                    const std::vector<Value>& values) {
+    // The entries with a counterpart are overwritten, so the tail shifts once at most, and not at
+    // all when the counts are equal. Typing a letter is such a case.
+    const std::size_t shared = std::min(count, values.size());
+    const auto rest =
+        std::copy_n(values.begin(), shared, entries.begin() + static_cast<std::ptrdiff_t>(first));
+    if (count > shared)
+        entries.erase(rest, rest + static_cast<std::ptrdiff_t>(count - shared));
+    else
+        entries.insert(rest, values.begin() + static_cast<std::ptrdiff_t>(shared), values.end());
 }
 
 }  // namespace
@@ -157,7 +186,7 @@
 std::size_t EditorTextBuffer::replace(std::size_t from, std::size_t to, std::u16string_view inserted, bool typing) {
     to = std::min(to, size());
     from = std::min(from, to);
-    const std::u16string broken = withBreaks(inserted);
+    std::u16string broken = withBreaks(inserted);
     // Checked on the converted text, where CR LF counts once, and before the history or the text
     // is touched, so a throw leaves both as they were.
     if (size() - (to - from) + broken.size() > largestPosition) throw std::length_error("text too long for the editor");
@@ -171,48 +200,66 @@
     const LineEnd kept =
         lastLine > firstLine && from == lineStarts_[firstLine] ? lineEnds_[lastLine] : lineEnds_[firstLine];
     const std::size_t breaks = static_cast<std::size_t>(std::count(broken.begin(), broken.end(), lineBreak));
-    // A new edit discards the undone steps. This comes before `last` is taken, so that it points
-    // at the latest applied step.
-    steps_.resize(done_);
-    Step* last = steps_.empty() ? nullptr : &steps_.back();
+    // The latest applied step. Undone steps may follow it; they are kept until the edit has
+    // succeeded.
+    Step* const last = done_ > 0 ? &steps_[done_ - 1] : nullptr;
     // A step that inserted "ab" at 10 is extended only by typing at 12. Typing that replaced a
     // selection has removed text and stays a step of its own.
     const bool continues = typing && typingOpen_ && last && from == to && last->removed.empty() &&
                            from == last->position + last->inserted.size();
+    const std::size_t insertedEnd = from + broken.size();
+    std::vector<LineEnd> insertedEnds(breaks + 1, kept);
+    // In both branches the history gets its memory before apply() and its new content after it:
+    // what follows apply() cannot throw, and a throw up to there has changed nothing.
     if (continues) {
+        makeRoom(last->inserted, last->inserted.size() + broken.size());
+        makeRoom(last->insertedEnds, last->insertedEnds.size() + breaks);
+        apply(from, to, broken, insertedEnds);
         last->inserted += broken;
         // Adds one end per new break only, as the step already holds the one for the line being
-        // typed in.
+        // typed in. There are no undone steps to discard: undo() closes the typing step.
         last->insertedEnds.insert(last->insertedEnds.end(), breaks, kept);
     } else {
+        static_assert(std::is_nothrow_move_constructible_v<Step>, "recording an applied step must not throw");
         // The removed text and its ends are copied here because apply() overwrites them.
-        steps_.push_back(Step{from, text(from, to), broken,
-                              std::vector<LineEnd>(lineEnds_.begin() + static_cast<std::ptrdiff_t>(firstLine),
-                                                   lineEnds_.begin() + static_cast<std::ptrdiff_t>(lastLine + 1)),
-                              std::vector<LineEnd>(breaks + 1, kept)});
+        Step step{from, text(from, to), std::move(broken),
+                  std::vector<LineEnd>(lineEnds_.begin() + static_cast<std::ptrdiff_t>(firstLine),
+                                       lineEnds_.begin() + static_cast<std::ptrdiff_t>(lastLine + 1)),
+                  std::move(insertedEnds)};
+        makeRoom(steps_, done_ + 1);
+        apply(from, to, step.inserted, step.insertedEnds);
+        // A new edit discards the undone steps.
+        steps_.resize(done_);
+        steps_.push_back(std::move(step));
         ++done_;
     }
-    apply(from, to, broken, std::vector<LineEnd>(breaks + 1, kept));
     typingOpen_ = typing;
-    return from + broken.size();
+    return insertedEnd;
 }
 
 std::optional<EditorTextBuffer::Range> EditorTextBuffer::undo() {
+    // With nothing to undo, no typing step is open either.
+    if (!canUndo()) return std::nullopt;
+    const Step& step = steps_[done_ - 1];
+    // Undoing an insertion of "xyz" at 4 returns the empty range 4 to 4 with "xyz" as replaced.
+    // Built before apply(), since copying the text can throw.
+    std::optional<Range> undone = Range{step.position, step.position + step.removed.size(), step.inserted};
+    apply(step.position, step.position + step.inserted.size(), step.removed, step.removedEnds);
+    // The step stays in steps_ beyond done_, where redo() finds it.
+    --done_;
     typingOpen_ = false;
-    if (!canUndo()) return std::nullopt;
-    // The step stays in steps_ beyond done_, where redo() finds it.
-    const Step& step = steps_[--done_];
-    apply(step.position, step.position + step.inserted.size(), step.removed, step.removedEnds);
-    // Undoing an insertion of "xyz" at 4 returns the empty range 4 to 4 with "xyz" as replaced.
-    return Range{step.position, step.position + step.removed.size(), step.inserted};
+    return undone;
 }
 
 std::optional<EditorTextBuffer::Range> EditorTextBuffer::redo() {
     typingOpen_ = false;
     if (!canRedo()) return std::nullopt;
-    const Step& step = steps_[done_++];
+    const Step& step = steps_[done_];
+    // Built before apply(), as in undo().
+    std::optional<Range> redone = Range{step.position, step.position + step.inserted.size(), step.removed};
     apply(step.position, step.position + step.removed.size(), step.inserted, step.insertedEnds);
-    return Range{step.position, step.position + step.inserted.size(), step.removed};
+    ++done_;
+    return redone;
 }
 
 void EditorTextBuffer::apply(std::size_t from, std::size_t to, std::u16string_view inserted,
@@ -223,28 +270,26 @@
     const std::size_t firstLine = lineOf(from);
     const std::size_t lastLine = lineOf(to);
     std::vector<std::uint32_t> added;
+    // `ends` has one entry more than there are breaks in `inserted`.
+    added.reserve(ends.size() - 1);
     for (std::size_t index = 0; index < inserted.size(); ++index)
         if (inserted[index] == lineBreak) added.push_back(static_cast<std::uint32_t>(from + index + 1));
-    const auto removedBegin = lineStarts_.begin() + static_cast<std::ptrdiff_t>(firstLine + 1);
-    const auto removedEnd = lineStarts_.begin() + static_cast<std::ptrdiff_t>(lastLine + 1);
     const std::size_t removedCount = lastLine - firstLine;
-    const auto endsBegin = lineEnds_.begin() + static_cast<std::ptrdiff_t>(firstLine);
-    std::size_t after;
-    // With as many breaks coming in as going out, the entries are overwritten without shifting the
-    // arrays. Typing a letter takes this path.
-    if (removedCount == added.size()) {
-        std::copy(added.begin(), added.end(), removedBegin);
-        std::copy(ends.begin(), ends.end(), endsBegin);
-        after = lastLine + 1;
-    } else {
-        const auto next = lineStarts_.erase(removedBegin, removedEnd);
-        lineStarts_.insert(next, added.begin(), added.end());
-        // One more end than starts is replaced, because the first line keeps its start but may
-        // change its end.
-        const auto nextEnd = lineEnds_.erase(endsBegin, endsBegin + static_cast<std::ptrdiff_t>(removedCount + 1));
-        lineEnds_.insert(nextEnd, ends.begin(), ends.end());
-        after = firstLine + 1 + added.size();
-    }
+
+    // All the memory is taken here, while a throw still leaves every line and character in place.
+    makeRoom(lineStarts_, lineStarts_.size() - removedCount + added.size());
+    makeRoom(lineEnds_, lineEnds_.size() - (removedCount + 1) + ends.size());
+    // The removed units will join the gap, so it has to grow by the difference only: replacing 5
+    // units with 7 needs 2 more. This may replace buffer_, so `inserted` must not be a view into
+    // it. The callers pass a local copy or a step's own string.
+    reserveGap(inserted.size() > to - from ? inserted.size() - (to - from) : 0);
+
+    // Nothing from here on allocates or throws.
+    replaceEntries(lineStarts_, firstLine + 1, removedCount, added);
+    // One more end than starts is replaced, because the first line keeps its start but may change
+    // its end.
+    replaceEntries(lineEnds_, firstLine, removedCount + 1, ends);
+    const std::size_t after = firstLine + 1 + added.size();
     // Replacing 5 units with 2 gives 2^32 - 3, and a start of 100 wraps round to 97.
     const auto delta = static_cast<std::uint32_t>(inserted.size() - (to - from));  // modulo 2^32 on purpose
     if (inserted.size() != to - from)
@@ -254,9 +299,7 @@
     // without copying them.
     moveGap(to);
     gapStart_ = from;
-    // This may replace buffer_, so `inserted` must not be a view into it. The callers pass a local
-    // copy or a step's own string.
-    reserveGap(inserted.size());
+    // With the removed units in it, the gap reserved above holds all of `inserted`.
     std::copy(inserted.begin(), inserted.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(gapStart_));
     gapStart_ += inserted.size();
 }
@@ -288,6 +331,7 @@
     // The spare room grows with the text, so large texts are not reallocated often: inserting 1
     // unit into 1600000 makes a gap of 100001, while a short text gets 4096 spare units.
     const std::size_t gap = length + std::max<std::size_t>(4096, size() / 16);
+    // The only line here that can throw; no member has changed by then, and apply() relies on it.
     std::u16string grown(gapStart_ + gap + tail, u'\0');
     std::copy(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(gapStart_), grown.begin());
     std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(gapEnd_), buffer_.end(),
